The tests hand-build every row they give to the reader. Each repeats the same allocate, fill and free steps, some ignore a failed allocation, and a failed assertion leaks the row. They also leave promised reading rules unchecked: columns found by name whatever their order, `UserKeyin` taking precedence over the numbered columns, and joining that stops at an empty or missing column. ElmType_Info and Extra_Info texts are never sent through the database and read back. Please make row set-up safe and short, and cover these cases without weakening any existing check.

The reader side of the feature row is exercised here through `ftmIO_copyFeatureFromDB`, `ftmIO_readUserKeyinColumns` and `ftmIO_importFeature`. The first two need an `MS_sqlda` that the test fills itself. In the present lines that means an array of names, an array of values, `fDict_allocSqlData`, a loop or a pair of `fDict_setSqlString` calls, and a matching `fDict_freeSqlData` at the end. The pattern appears four times with small differences, and those differences are where it goes wrong.

The special-flags loop checks the status of `fDict_allocSqlData`, while the type-column loop, the older-schema row after it and the key-in row ignore it. If an allocation failed there, the next call would fill arrays that do not exist. The release has a similar weakness: in both loops an `ASSERT_EQ` on the reader stands between the allocation and `fDict_freeSqlData`. When that assertion fails, the test function returns and the descriptor is never freed.

The repetition also has a cost in coverage. The reader's contract in `ftmIO.h` says that it looks every column up by name, that `UserKeyin` is used when it is present and not empty, and that otherwise `UserKeyin1` to `UserKeyin4` are joined up to the first missing or empty one. The rows built in these lines always put `Feature` first and `Type` second, and the key-in row has just two filled numbered columns. A reader that worked by position, or one that skipped over an empty column, could pass them.

I therefore want a small class, `TestRow`, which takes a list of name and value pairs, fills the descriptor in its constructor and frees it in its destructor. Name and value then stand side by side, so a case can be read as a row, and the release happens on every way out of the scope, including a failed assertion. Copying is deleted, because two objects freeing the same arrays would be worse than the leak.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, which is allowed in a function that returns void but not in a constructor. I check the status with `EXPECT_EQ` and return before filling when it is not 0. The test still fails in that case, and the three places that ignored the status gain the check.

There is one lifetime question. In the present code the name and value strings outlive the call to `fDict_freeSqlData`. `fDict_setSqlString` probably copies its arguments, but I would rather not let the tests depend on that. `TestRow` keeps the pairs as a member, complete before the first `c_str()` is taken, and the destructor body frees the descriptor before the members are destroyed. The order of events stays what it is today.

`dbtest::makeDescriptor` in the database test support is an alternative that already exists. It fills a descriptor with types, precisions and nullability, and it is released through `tlDBWin_freeSQLDADescriptorW`. These tests go through the `fDict` functions, which are the ones a dictionary row would probably use, and switching would quietly drop that path from the tests. It would also leave the release to each caller, so the leak would remain.

The special-flags loop needs some care. An empty `flags` text means that the row has no `Special_Flags` column at all, which differs from a column with an empty value. The present code gets this by using a count of 2 instead of 3. With pairs, the third column is appended only when `c.flags[0]` is set, so for `""` the reader still meets a row with `Feature` and `Type` only, and for `"256"` it meets three columns as before.

For lookup by name I add a row that starts with `Extra_Info`, ends with `Feature` and has a column called `Remark` in the middle that no writer produces. The expected name is "Note 1", the description "Site note" and the parent 7. `parent` starts at -1, so a 7 can only come from the row. I mask `FEATURE_FLAG_SELECTED` out of the flags before comparing with 24, because selection is a state of the list and not something the column is meant to pin down. The same row carries a level range in its `Extra_Info` text, which shows that the compound text is found by name as well.

For the key-in columns, the present row gives 253 characters, an added blank and "tail", hence 258, and that check remains with its values. The new cases use short texts. With `UserKeyin1` = "co=1;" and `UserKeyin` = "co=3;", the result must be "co=3;" with length 5, even though the numbered column stands first. With an empty `UserKeyin` the result is "co=1;". With `UserKeyin1` = "co=1;" and `UserKeyin3` = "lv=A;" the result is "co=1;" too, whether `UserKeyin2` is empty or absent.

Each of those rows yields a single piece, and that is deliberate. The present test documents a blank that is added after a 253-character piece, and I do not want the new cases to say anything about blanks between shorter pieces. A row whose only key-in column is empty must give 0. I do not check the pointer there, because the contract fixes only the length, but I free it all the same, as a null pointer is accepted.

The database read-back in the demo test opens a cursor ordered by `Id`, imports each row and closes the cursor. A second database test needs exactly those steps, so they become a member of `DemoDb` named `importRows`, which returns the count kept by `ftmIO_importFeature`. The sort order matters because a parent has to be in the target before its children arrive, and the comment that says so belongs with the query. The demo test keeps its expectation of 3, and a failed open is still reported.

The new database test stores one text feature with the model name "Sheet; A" and the level range "Road*". I check the columns literally first: `Model="Sheet; A";` in ElmType_Info and `range:lv=Road*;regex=0;` in Extra_Info. The semicolon inside the quotes is the interesting character, since it also ends an item. Then I import the row into a fresh list and compare the model name, the range and its toggle. Checking both ends separates a fault in writing or storing the text from a fault in parsing it.

What the tests should pin down is therefore the contract of the row and not how the reader is built. I leave the key-in after an import unchecked, because `settings.keyin` holds line breaks that the stored column does not, and whether the reader puts them back still has to be checked. The values and conditions of the existing reader checks stay the same. The visible difference in those places is that they receive `row.get()` instead of the address of a local descriptor.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../KelvraLib/tlDBWinTestEnv.h"
@@ -109,6 +110,36 @@
     out.trailer = rest.substr(start);
     return out;
 }
+
+// The columns of a row as pairs of name and value.
+using RowColumns = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A row descriptor for the reader, with the columns in the order given. The destructor frees it, so
+// a failed ASSERT that leaves a test early does not leak the row.
+class TestRow
+{
+public:
+    explicit TestRow(RowColumns columns) : m_columns(std::move(columns))
+    {
+        int status = fDict_allocSqlData(&m_row, int(m_columns.size()));
+        EXPECT_EQ(0, status);
+        // Without the arrays there is nothing to fill.
+        if (status != 0)
+            return;
+        for (int i = 0; i < int(m_columns.size()); ++i)
+            fDict_setSqlString(&m_row, m_columns[i].first.c_str(), m_columns[i].second.c_str(), i);
+    }
+    ~TestRow() { fDict_freeSqlData(&m_row, false); }
+    TestRow(const TestRow&) = delete;
+    TestRow& operator=(const TestRow&) = delete;
+
+    const MS_sqlda* get() const { return &m_row; }
+
+private:
+    // The texts live as long as the descriptor, so it does not matter whether it copies them.
+    RowColumns m_columns;
+    MS_sqlda m_row{};
+};
 
 class FtmIOTest : public ::testing::Test
 {
@@ -213,27 +244,23 @@
                  {"8", 1, 1, true},        // bit 3: text style "Style (none)"
                  {"53264", 2, 2, false}};  // 0x10 | 0x1000 | 0x8000 | ... -> 2, 2
     for (const Case& c : cases) {
-        std::vector<std::u16string> names = {u"Feature", u"Type", u"Special_Flags"};
-        std::vector<std::u16string> values = {u"X", u"2", wide(c.flags)};
-        // An empty flags text shortens the row to two columns. The reader then meets a row without
+        RowColumns columns = {{u"Feature", u"X"}, {u"Type", u"2"}};
+        // An empty flags text leaves the row at two columns. The reader then meets a row without
         // the Special_Flags column, which is a different case from a column with an empty value.
-        int count = c.flags[0] ? 3 : 2;
-        MS_sqlda row{};
-        ASSERT_EQ(0, fDict_allocSqlData(&row, count));
-        for (int i = 0; i < count; ++i)
-            fDict_setSqlString(&row, names[i].c_str(), values[i].c_str(), i);
+        if (c.flags[0])
+            columns.push_back({u"Special_Flags", wide(c.flags)});
+        TestRow row(columns);
         // The record is handed over without being cleared, so the values checked below must all
         // come from the reader.
         TLLIB_SYMBOLOGYFEATURE record;
         // The start value of -1 cannot be mistaken for a result. The row has no ParentId column,
         // and the reader has to turn that into 0, the top level.
         int parent = -1;
-        ASSERT_EQ(0, ftmIO_copyFeatureFromDB(&record, &row, &parent, nullptr, nullptr));
+        ASSERT_EQ(0, ftmIO_copyFeatureFromDB(&record, row.get(), &parent, nullptr, nullptr));
         EXPECT_EQ(c.symbologyMode, record.settings.symbology.cellCheckScaleMode) << c.flags;
         EXPECT_EQ(c.levelMode, record.settings.symbology.cellDraftScaleMode) << c.flags;
         EXPECT_EQ(c.textStyleNone, std::string(record.settings.symbology.textStyle) == "Style (none)");
         EXPECT_EQ(0, parent);
-        fDict_freeSqlData(&row, false);
     }
 }
 
@@ -249,33 +276,44 @@
         unsigned elmType;
     } cases[] = {{"-5", 5, 0}, {"-7", 7, 0}, {"-6", 1, 0}, {"-10", 10, 0}, {"17", 3, 17}, {"33", 6, 33}};
     for (const Case& c : cases) {
-        std::u16string names[3] = {u"Feature", u"Type", u"Match_Types"};
         // Match_Types is empty here, but its presence is what marks the newer schema, under which
         // types above 5 are accepted.
-        std::u16string values[3] = {u"F", wide(c.type), u""};
-        MS_sqlda row{};
-        fDict_allocSqlData(&row, 3);
-        for (int i = 0; i < 3; ++i)
-            fDict_setSqlString(&row, names[i].c_str(), values[i].c_str(), i);
+        TestRow row(RowColumns{{u"Feature", u"F"}, {u"Type", wide(c.type)}, {u"Match_Types", u""}});
         TLLIB_SYMBOLOGYFEATURE record;
         int parent = 0;
-        ASSERT_EQ(0, ftmIO_copyFeatureFromDB(&record, &row, &parent, nullptr, nullptr));
+        ASSERT_EQ(0, ftmIO_copyFeatureFromDB(&record, row.get(), &parent, nullptr, nullptr));
         EXPECT_EQ(c.featureType, record.settings.featureType) << c.type;
         EXPECT_EQ(c.elmType, record.settings.symbology.elmType) << c.type;
-        fDict_freeSqlData(&row, false);
-    }
-    // A row of the older schema (no Match_Types) of a type above 5 is refused.
-    std::u16string names[2] = {u"Feature", u"Type"};
-    // The same -7 was accepted above, so the missing Match_Types column is the only reason for the
-    // refusal.
-    std::u16string values[2] = {u"F", u"-7"};
-    MS_sqlda row{};
-    fDict_allocSqlData(&row, 2);
-    for (int i = 0; i < 2; ++i)
-        fDict_setSqlString(&row, names[i].c_str(), values[i].c_str(), i);
+    }
+    // A row of the older schema (no Match_Types) of a type above 5 is refused. The same -7 was
+    // accepted above, so the missing Match_Types column is the only reason for the refusal.
+    TestRow row(RowColumns{{u"Feature", u"F"}, {u"Type", u"-7"}});
     TLLIB_SYMBOLOGYFEATURE record;
-    EXPECT_EQ(TLLIB_ERROR, ftmIO_copyFeatureFromDB(&record, &row, nullptr, nullptr, nullptr));
-    fDict_freeSqlData(&row, false);
+    EXPECT_EQ(TLLIB_ERROR, ftmIO_copyFeatureFromDB(&record, row.get(), nullptr, nullptr, nullptr));
+}
+
+// The columns stand in another order than the writers use, and one of them is no feature column.
+// The reader goes by the names, so neither may change the result.
+TEST(FtmIORow, ColumnsAreFoundByName)
+{
+    TestRow row(RowColumns{{u"Extra_Info", u"range:lv=Road*;regex=0;"},
+                           {u"ParentId", u"7"},
+                           {u"Remark", u"no feature column"},
+                           {u"Match_Types", u""},
+                           {u"Type", u"-7"},
+                           {u"Flags", u"24"},
+                           {u"Description", u"Site note"},
+                           {u"Feature", u"Note 1"}});
+    TLLIB_SYMBOLOGYFEATURE record;
+    int parent = -1;
+    ASSERT_EQ(0, ftmIO_copyFeatureFromDB(&record, row.get(), &parent, nullptr, nullptr));
+    EXPECT_STREQ("Note 1", record.settings.name);
+    EXPECT_STREQ("Site note", record.settings.description);
+    EXPECT_EQ(FEATURE_TYPE_NOTE, record.settings.featureType);
+    EXPECT_EQ(24u, record.flags & ~FEATURE_FLAG_SELECTED);
+    EXPECT_EQ(7, parent);
+    EXPECT_EQ(1, record.settings.levelRangeToggle);
+    EXPECT_STREQ("Road*", record.settings.levelRange);
 }
 
 TEST(FtmIOKeyin, ColumnsOf2000Characters)
@@ -310,20 +348,45 @@
 
     // Reading joins whole pieces; a 253-character piece without a final
     // blank gets one.
-    std::u16string p1(253, u'k'), p2 = u"tail";
-    std::u16string names[2] = {u"UserKeyin1", u"UserKeyin2"};
-    MS_sqlda row{};
-    fDict_allocSqlData(&row, 2);
-    fDict_setSqlString(&row, names[0].c_str(), p1.c_str(), 0);
-    fDict_setSqlString(&row, names[1].c_str(), p2.c_str(), 1);
+    TestRow row(RowColumns{{u"UserKeyin1", std::u16string(253, u'k')}, {u"UserKeyin2", u"tail"}});
     char* joined = nullptr;
     // The result is the length of the joined text: 253 characters, the added blank and the 4 of
     // "tail" make 258.
-    EXPECT_EQ(258, ftmIO_readUserKeyinColumns(&row, &joined));
+    EXPECT_EQ(258, ftmIO_readUserKeyinColumns(row.get(), &joined));
     EXPECT_EQ(std::string(253, 'k') + " tail", std::string(joined));
     // The joined text is allocated by the reader and belongs to the caller, who has to free it.
     tlStringDynamic_freeA(&joined);
-    fDict_freeSqlData(&row, false);
+}
+
+// Which of the key-in columns the reader takes. Every row gives one piece only, so the cases do not
+// depend on how pieces are joined.
+TEST(FtmIOKeyin, ColumnsChosenForReading)
+{
+    struct Case
+    {
+        RowColumns columns;
+        const char* keyin;
+    } cases[] = {
+        // A filled UserKeyin wins, wherever it stands in the row.
+        {RowColumns{{u"UserKeyin1", u"co=1;"}, {u"UserKeyin", u"co=3;"}}, "co=3;"},
+        // An empty one does not.
+        {RowColumns{{u"UserKeyin", u""}, {u"UserKeyin1", u"co=1;"}}, "co=1;"},
+        // An empty or a missing second column ends the text, although the third one is filled.
+        {RowColumns{{u"UserKeyin1", u"co=1;"}, {u"UserKeyin2", u""}, {u"UserKeyin3", u"lv=A;"}}, "co=1;"},
+        {RowColumns{{u"UserKeyin1", u"co=1;"}, {u"UserKeyin3", u"lv=A;"}}, "co=1;"}};
+    for (const Case& c : cases) {
+        TestRow row(c.columns);
+        char* joined = nullptr;
+        EXPECT_EQ(int(std::strlen(c.keyin)), ftmIO_readUserKeyinColumns(row.get(), &joined));
+        EXPECT_STREQ(c.keyin, joined);
+        tlStringDynamic_freeA(&joined);
+    }
+
+    // Without any key-in the length is 0.
+    TestRow empty(RowColumns{{u"Feature", u"F"}, {u"UserKeyin1", u""}});
+    char* none = nullptr;
+    EXPECT_EQ(0, ftmIO_readUserKeyinColumns(empty.get(), &none));
+    tlStringDynamic_freeA(&none);
 }
 
 // Builds the text from a record, compares it literally and reads it into an empty record. The
@@ -524,6 +587,25 @@
         ftmIO_isDBWrite(2);
         tlDBWin_disconnectDatabase();
     }
+    // Reads the table into the target row by row, the way the database reader does, and returns the
+    // number of rows that the import counted.
+    int importRows(TLLIB_SYMBOLOGYFEATURE* target)
+    {
+        UInt16 id = 0;
+        // Sorting by Id delivers a group before the rows that name it as their parent, so the
+        // parent is in the target when they arrive.
+        int status = tlDBWin_openCursorWithIDW(&id, u"SELECT * FROM Table_Demo ORDER BY Id");
+        EXPECT_EQ(0, status);
+        if (status != 0)
+            return 0;
+        MS_sqlda row{};
+        int count = 0;
+        while (tlDBWin_fetchRowByIDW(&row, id))
+            EXPECT_NE(nullptr, ftmIO_importFeature(target, &row, &count));
+        tlDBWin_freeSQLDADescriptorW(&row);
+        tlDBWin_closeCursorWithID(id);
+        return count;
+    }
     // Runs a query and collects all rows as text. If the cursor cannot be opened the result is
     // empty, so callers check the number of rows before they use an index.
     std::vector<std::vector<std::u16string>> select(const TChar* sql)
@@ -617,19 +699,8 @@
     // division into columns of 2000 characters.
     EXPECT_EQ(u"co=3;lv=A'B;", rows[2][7]);
 
-    // Read back row by row (the way the database reader does).
     TLLIB_SYMBOLOGYFEATURE* target = featureTable_createList(u"Demo");
-    UInt16 id = 0;
-    // Sorting by Id delivers the group with id 1 before the two rows that name it as their parent,
-    // so the parent is in the target when they arrive.
-    ASSERT_EQ(0, tlDBWin_openCursorWithIDW(&id, u"SELECT * FROM Table_Demo ORDER BY Id"));
-    MS_sqlda row{};
-    int count = 0;
-    while (tlDBWin_fetchRowByIDW(&row, id))
-        EXPECT_NE(nullptr, ftmIO_importFeature(target, &row, &count));
-    tlDBWin_freeSQLDADescriptorW(&row);
-    tlDBWin_closeCursorWithID(id);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, importRows(target));
     ASSERT_NE(nullptr, target->firstChild);
     TLLIB_SYMBOLOGYFEATURE* readGroup = target->firstChild;
     EXPECT_STREQ("Roads", readGroup->settings.name);
@@ -649,3 +720,35 @@
     // Without a table name the database target writes nothing.
     EXPECT_EQ(0, ftmIO_exportFeature(group, nullptr));
 }
+
+// Stores a feature with both compound texts and reads it back. The columns are compared literally
+// first, so a fault in writing can be told from one in reading.
+TEST_F(DemoDb, CompoundTextsThroughTheDatabase)
+{
+    TLLIB_SYMBOLOGYDIALOG title = makeBody("Title", "", FEATURE_TYPE_TEXT);
+    title.symbology.elmType = 17;
+    // The semicolon also ends an item, so the stored text needs its quotes.
+    title.modelNameToggle = 1;
+    std::strcpy(title.symbology.modelName, "Sheet; A");
+    title.levelRangeToggle = 1;
+    std::strcpy(title.levelRange, "Road*");
+    addFeature(root, root, title, 0);
+
+    EXPECT_EQ(1, ftmIO_isDBWrite(1));
+    EXPECT_EQ(0, ftmIO_exportFeatureList(root, u"Table_Demo"));
+    auto rows = select(u"SELECT ElmType_Info, Extra_Info FROM Table_Demo");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(u"Model=\"Sheet; A\";", rows[0][0]);
+    EXPECT_EQ(u"range:lv=Road*;regex=0;", rows[0][1]);
+
+    TLLIB_SYMBOLOGYFEATURE* target = featureTable_createList(u"Demo");
+    EXPECT_EQ(1, importRows(target));
+    ASSERT_NE(nullptr, target->firstChild);
+    const TLLIB_SYMBOLOGYDIALOG& b = target->firstChild->settings;
+    EXPECT_STREQ("Title", b.name);
+    EXPECT_EQ(FEATURE_TYPE_TEXT, b.featureType);
+    EXPECT_STREQ("Sheet; A", b.symbology.modelName);
+    EXPECT_EQ(1, b.levelRangeToggle);
+    EXPECT_STREQ("Road*", b.levelRange);
+    featureTable_destroyList(&target);
+}
